The mangled-offer test in the JSON body tests promises that a failure repeats, but it does not keep that promise. Which bodies it tries depends on the compiler and the standard library, so a failure on one machine may not occur on another. The report does not make up for this. It cuts the body at 160 bytes, which is shorter than one of the starting offers, and when only one reader refuses, it does not say why. Make the bodies the same everywhere, and make a failure show the whole body and the refusal.

The mangled-offer test compares the streamed offer reader with the tree reader on 20000 bodies made by cutting and splicing two valid offers. Its comment says it uses a fixed seed, "so a failure repeats". That promise matters, because a random test is only useful if somebody can get the failing input back. There are two ways to get it back, which are running the same sequence again or reading the body from the report. The present code is weak on both.

The first weakness is the splice in the `default` branch. It calls `body.substr(below(body.size() + 1), below(24))`, so two draws from the engine happen inside one argument list. C++ does not say which argument is evaluated first, and compilers do differ here. On one compiler the first number becomes the position and the second the length, and on another it is the other way round. After the first splice the bodies differ, and so do their sizes. Those sizes are the bounds of later draws, so the two runs drift apart for good.

The second weakness is `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the distribution's algorithm to the library. Even with the argument order settled, two standard libraries can turn the same engine output into different picks. Fixing only the order would therefore leave the comment true for one library at a time.

The third weakness is the report. `expect_the_tree_readers_answer` traces `body.substr(0, 160)`. The first seed offer is 168 bytes long before anything is done to it, so its last eight bytes, `z":[{}]}`, are already missing. Suppose a single change lands at offset 165 and makes the readers disagree. The trace then prints 160 bytes identical to the valid seed, and the report appears to say that an untouched offer fails. The new trace prints the whole body, including the change at 165.

I pass the body through `::testing::PrintToString` and do not stream the raw string. It quotes the text and escapes quotes and unprintable bytes, so the main part of the output is a string literal that can be added to the list of fixed cases. A raw string would show the full length too, but a stray byte or a byte order mark would be easy to miss on a terminal. The bodies that reach this helper are short, so printing them in full should not flood the log.

The same helper stops at `ASSERT_EQ` when one reader accepts and the other refuses. At present that failure shows only the two boolean values. Exactly one of the two results holds an error at that point, so the message can pick it with `(tree ? streamed : tree).error().description`. If the tree reader accepted, the streamed one refused, and the other way round. The expression after `<<` is evaluated only when the assertion fails, so it never asks for the error of an accepted body when the readers agree.

For the draws I move the mangling into a function, `mangled`, which takes the body and a callable that picks a number below a limit. Inside it, the splice takes `from` and then `length` in two separate statements, and the other picks keep their present order. I could do the same in place with two local variables, and that would cure the order. But nothing would then stop somebody from folding the two lines back into one call, and no check would notice. With the source of numbers passed in, a test can supply its own numbers and observe the order directly.

The picks for the random test become `random() % limit`, taken straight from the engine. The remainder is slightly biased towards small values, but the limits here are at most a few hundred against 32-bit engine output, so the bias does not matter for choosing where to cut a string. Writing my own unbiased reduction would add code without finding more faults. The seed, the number of rounds and the two starting offers stay as they are.

A worked example shows the effect of the order. Take the body `{"k":1,}` with the insertion offset at 7, and let the next two numbers be 1 and 5. If the position is picked first, the copied text is the five bytes from offset 1, `"k":1`, and the result is `{"k":1,"k":1}`. If the length is picked first, the copied text is the one byte at offset 5, and the result is `{"k":1,1}`. The present call allows either result for the same pair of numbers, while the new statements allow only the first.

The new test scripts one mangling of `{"k":1}` that goes through all three kinds of change. It inserts a comma, makes the splice above, and then cuts three bytes at offset 1, which leaves `{:1,"k":1}`. It checks that final body and also the list of limits asked for, 3, 8, 3, 23, 9, 3, 9, 24, 14, 3, 8. The adjacent 9 and 24 pin that the position is picked before the length, and the growth from 8 to 9 to 14 pins that offsets follow the current body size. If the function asks for more numbers than the script holds, `picks.at` throws and the test fails.

One consequence is that the random test will try different bodies from those it tries today, on every platform. That is unavoidable when the distribution goes away. It loosens nothing, since the streamed reader is documented to give the tree reader's answer for every body, so any body is a fair input. A disagreement on one of the new bodies would be a real finding about the readers and not a fault of the test, and the report would now contain what is needed to study it.

The rest is small. `Below` is a `std::function`, so the file needs `<functional>`; one indirect call per pick is negligible next to parsing each body twice. The comment over the random test has to change as well, because a fixed seed alone is not what makes a failure repeat. It should say that the picks come from the engine itself, so that nobody brings a distribution back as a tidy-up.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "http/http_query.h"
@@ -182,10 +183,12 @@
 // early in a body whose syntax breaks later is still a syntax error, a record written as an
 // array with too many elements is refused for that before any fault inside it, and so on).
 void expect_the_tree_readers_answer(const std::string& body) {
-  SCOPED_TRACE(body.substr(0, 160));
+  // The whole body, escaped as a string literal: a failing one can join the fixed cases as it is.
+  SCOPED_TRACE(::testing::PrintToString(body));
   auto streamed = read_prepare_upload_body(body);
   auto tree = read_prepare_upload_body_by_tree(body);
-  ASSERT_EQ(static_cast<bool>(streamed), static_cast<bool>(tree));
+  ASSERT_EQ(static_cast<bool>(streamed), static_cast<bool>(tree))
+      << "the one refusal: " << (tree ? streamed : tree).error().description;
   if (!tree) {
     EXPECT_EQ(streamed.error().syntax, tree.error().syntax);
     EXPECT_FALSE(streamed.error().too_large);
@@ -263,13 +266,12 @@
   for (const auto& body : cases) expect_the_tree_readers_answer(body);
 }
 
-// The same for many bodies made by cutting and splicing valid offers of every form at random
-// (a fixed seed, so a failure repeats).
-TEST(JsonBodies, StreamedOfferReaderAnswersAsTheTreeReaderForMangledOffers) {
-  const std::string seeds[] = {
-      R"({"info":{"alias":"a","deviceId":"d","appVersion":"1"},"files":{"k1":{"id":"x","fileName":"n","size":3,"mtimeMs":-4,"albumName":"c"},"k2":["y","m",0,null,"b"]},"z":[{}]})",
-      R"([["a","d"],{"k":{"albumName":null,"size":1,"fileName":"f","id":"i"},"k":["j","g",2]}])",
-  };
+// Picks a number below the limit it is given.
+using Below = std::function<std::size_t(std::size_t limit)>;
+
+// The body after one to three cuts and splices. Each pick is made in a statement of its own:
+// the order of picks among the arguments of one call would be the compiler's choice.
+std::string mangled(std::string body, const Below& below) {
   const std::string_view pieces[] = {
       "[",         "]",
       "{",         "}",
@@ -284,27 +286,51 @@
       "{}",        "18446744073709551616",
       " ",
   };
-  std::mt19937 random(20240611);
-  auto below = [&](std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-  };
-  for (int round = 0; round < 20000; ++round) {
-    std::string body = seeds[below(std::size(seeds))];
-    for (std::size_t changes = 1 + below(3); changes > 0; --changes) {
-      std::size_t at = below(body.size() + 1);
-      switch (below(3)) {
-        case 0:
-          body.erase(at, 1 + below(8));
-          break;
-        case 1:
-          body.insert(at, pieces[below(std::size(pieces))]);
-          break;
-        default:
-          body.insert(at, body.substr(below(body.size() + 1), below(24)));
-          break;
+  for (std::size_t changes = 1 + below(3); changes > 0; --changes) {
+    std::size_t at = below(body.size() + 1);
+    switch (below(3)) {
+      case 0:
+        body.erase(at, 1 + below(8));
+        break;
+      case 1:
+        body.insert(at, pieces[below(std::size(pieces))]);
+        break;
+      default: {
+        std::size_t from = below(body.size() + 1);
+        std::size_t length = below(24);
+        body.insert(at, body.substr(from, length));
+        break;
       }
     }
-    expect_the_tree_readers_answer(body);
+  }
+  return body;
+}
+
+TEST(JsonBodies, ManglingMakesItsPicksInOneOrder) {
+  // Three changes: a "," put in at 6, the five bytes from 1 copied to 7, three bytes cut at 1.
+  const std::vector<std::size_t> picks = {2, 6, 1, 4, 7, 2, 1, 5, 1, 0, 2};
+  std::vector<std::size_t> limits;
+  const std::string body = mangled(R"({"k":1})", [&](std::size_t limit) {
+    limits.push_back(limit);
+    return picks.at(limits.size() - 1);
+  });
+  EXPECT_EQ(limits, (std::vector<std::size_t>{3, 8, 3, 23, 9, 3, 9, 24, 14, 3, 8}));
+  EXPECT_EQ(body, R"({:1,"k":1})");
+}
+
+// The same for many bodies made by cutting and splicing valid offers of every form at random.
+// The seed is fixed and the picks come from the engine itself, whose numbers the standard fixes
+// (a distribution's it does not), so a failure repeats with any compiler and library.
+TEST(JsonBodies, StreamedOfferReaderAnswersAsTheTreeReaderForMangledOffers) {
+  const std::string seeds[] = {
+      R"({"info":{"alias":"a","deviceId":"d","appVersion":"1"},"files":{"k1":{"id":"x","fileName":"n","size":3,"mtimeMs":-4,"albumName":"c"},"k2":["y","m",0,null,"b"]},"z":[{}]})",
+      R"([["a","d"],{"k":{"albumName":null,"size":1,"fileName":"f","id":"i"},"k":["j","g",2]}])",
+  };
+  std::mt19937 random(20240611);
+  const Below below = [&](std::size_t limit) { return random() % limit; };
+  for (int round = 0; round < 20000; ++round) {
+    const std::string& seed = seeds[below(std::size(seeds))];
+    expect_the_tree_readers_answer(mangled(seed, below));
     if (::testing::Test::HasFailure()) break;
   }
 }
